The resource tests load the standard clips and number words by name, but nothing here checks that the voice unit plays the right ones. A standard sound index could play another prompt, or a spoken number could ask for a word the program does not carry, and these tests would still pass. In a voting booth, a voter guided by sound would then hear a wrong or incomplete message. Please cover the clip played for each standard index, the words needed for 1 to 99999, and a few numbers actually spoken, without needing a sound device.

The existing helper `Ler` takes a resource name, loads it through `CarregarRecursoWav` and checks the header with `WavValido`. That tells me a clip with a given name exists and has a sane format. It says nothing about who asks for that name. The program does not play clips by hand-written name in the booth flow alone: it also plays them by index through `TocarSom` and by number through `FalarNumero`, and both of those translate their argument into a clip name.

Those translations are where a mistake would hurt. `NomesPadrao` lists "voz_liberado", "voz_para", "voz_corrigir" and so on, and it happens to follow the order of `TSomUrna`, but no check relies on that order. Suppose index 2 played "voz_branco" instead of "voz_corrigir". Both resources would still load with a valid header, so a test that goes by name would stay green, while a voter who corrects a vote would hear that the vote is blank.

The number words have the same gap on a larger scale. The comment above `NomesQueNaoExistem` explains that "n_21" is absent because 21 is spoken from "n_20" and "n_1". That is a claim about composition, yet the test beneath it works on resource names. If the plan for 21 named "n_21", playback would meet a missing word, and the header says that `FalarNumero` ends the number there and returns false. I want that kind of mismatch caught for the whole spoken range, not for one example.

`PlanoFalaNumero` makes the wide check cheap, because it returns the steps as data and plays nothing. I walk it from 1 to 99999, require a plan that is not empty, and require each `clipe` to be one of the names from `PalavrasNumero`. Comparing against that list is better than loading the resource at each step, which would copy the same few clips an enormous number of times. I put the names in a `std::set<QString>` so the loop does not scan a list for every step. The values -1, 0 and 100000 sit outside the documented range, so for them I expect an empty plan.

The converse check, that each word in the list is used by some plan, is tempting, but I leave it out. The list starts at zero, and zero is outside the range that can be spoken, so "n_0" probably belongs to no plan. Demanding its use would be a rule I cannot derive from the interface. What matters to the voter is the other direction: a word that is needed must be present.

For the index mapping I need to see what reaches the sound output. The voice unit already offers `DefinirSaidaSom` for this, with a fake sink named as its purpose in tests. `SaidaGravadora` implements `ISaidaSom`, stores each clip and calls `fim` before `Iniciar` returns, which the interface explicitly permits. The clip therefore ends immediately, and `TocarSom` with `enfileirar` false has no sound to wait for. The alternative is SDL's own device with a dummy driver, but that could only show that something played, not which clip it was.

Two details of the fake need care. The array handed to `Iniciar` may wrap memory that the caller owns, so I build a new `QByteArray` from the pointer and the size instead of sharing the one I receive. The sink also writes into a vector that belongs to the test fixture, while the voice unit owns the sink. `TearDown` therefore puts the SDL output back before the fixture and its vector are destroyed, and it also runs when an `ASSERT` stops a test early. `SetUp` calls `LimparFilaSons` first, so that clips left waiting by another test do not end up among the recorded ones.

With that in place, the index test becomes concrete. For index 2, `TocarSom(2, false)` must return true, the sink must hold exactly one clip, and its bytes must equal those of "voz_corrigir". If the mapping pointed at "voz_branco", the byte comparison would fail and print the expected name, provided the two recordings differ, as they should. Indices -1 and 11 have no clip, so both calls must return false and the sink must stay empty. I compare with `EXPECT_TRUE` on equality so that a failure does not print whole audio buffers.

For numbers, a correct plan is not enough if playback departs from it, so I also speak 7, 21, 100 and 12345 through the recording output. For 21 the sink should receive the bytes of "n_20" and then those of "n_1", following the plan step by step. I keep this list short because `FalarNumero` waits `pausaAntesMs` on the calling thread, so each spoken number costs real time. Breadth comes from the plan test, and this test only pins down that the plan is what gets played, in order.

The small `Bytes` helper serves both playback tests and reports a name that fails to load, so an empty expected buffer cannot pass unnoticed. I use `enfileirar` false throughout, since queued clips go through the player thread and would need synchronisation in the fake. Queue behaviour is a separate subject from which clip belongs to which request. The existing format and missing-name checks keep their meaning, and the opening comment needs to mention playback, because it describes only what is carried in the program.

@@ -1,7 +1,11 @@
-// The standard clips and number words carried in the program.
+// The standard clips and number words carried in the program, and which of them the voice unit plays.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "booth/uvoz.h"
 
@@ -14,6 +18,13 @@
   int freq = 0, canais = 0, bits = 0;
   double segundos = 0;
 };
+
+// The bytes of a resource clip; a name that does not load fails the test.
+QByteArray Bytes(const QString& nome) {
+  QByteArray b;
+  EXPECT_TRUE(CarregarRecursoWav(nome, b)) << nome.toStdString();
+  return b;
+}
 
 InfoWav Ler(const QString& nome) {
   InfoWav info;
@@ -36,6 +47,35 @@
   return info;
 }
 
+// Sound output without a device: copies each clip it is given and ends it at once.
+class SaidaGravadora : public ISaidaSom {
+ public:
+  explicit SaidaGravadora(std::vector<QByteArray>& tocados) : tocados_(tocados) {}
+  bool Abrir(QString&) override { return true; }
+  bool Iniciar(const QByteArray& wav, FimClipe fim, qint64& duracaoMs) override {
+    tocados_.emplace_back(wav.constData(), wav.size());
+    duracaoMs = 1;
+    fim();
+    return true;
+  }
+  void Parar() override {}
+  void Fechar() override {}
+
+ private:
+  std::vector<QByteArray>& tocados_;
+};
+
+class VozTocada : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LimparFilaSons();
+    DefinirSaidaSom(std::make_unique<SaidaGravadora>(tocados));
+  }
+  void TearDown() override { DefinirSaidaSom(nullptr); }
+  std::vector<QByteArray> tocados;
+};
+
+// In the order of TSomUrna: the position of a name is its index in TocarSom.
 QStringList NomesPadrao() {
   return {"voz_liberado", "voz_para", "voz_corrigir", "voz_branco", "voz_nulo", "voz_confirme",
           "voz_confirmado", "voz_fim", "ini", "num", "fim"};
@@ -68,6 +108,18 @@
   }
 }
 
+TEST(VozRecursos, TodoNumeroFaladoUsaSoPalavrasDoPrograma) {
+  const QStringList lista = PalavrasNumero();
+  const std::set<QString> palavras(lista.begin(), lista.end());
+  for (int n = 1; n <= 99999; ++n) {
+    const std::vector<TPassoFala> plano = PlanoFalaNumero(n);
+    ASSERT_FALSE(plano.empty()) << n;
+    for (const TPassoFala& passo : plano)
+      ASSERT_EQ(palavras.count(passo.clipe), 1u) << n << " " << passo.clipe.toStdString();
+  }
+  for (int n : {-1, 0, 100000}) EXPECT_TRUE(PlanoFalaNumero(n).empty()) << n;
+}
+
 TEST(VozRecursos, SinaisDiferentesEOFinalEOMaisLongo) {
   const InfoWav ini = Ler("ini"), num = Ler("num"), fim = Ler("fim");
   ASSERT_TRUE(ini.ok && num.ok && fim.ok);
@@ -83,6 +135,32 @@
   EXPECT_NE(a, c);
 }
 
+TEST_F(VozTocada, CadaIndiceTocaOSeuClipePadrao) {
+  const QStringList nomes = NomesPadrao();
+  for (int som = 0; som < nomes.size(); ++som) {
+    tocados.clear();
+    EXPECT_TRUE(TocarSom(som, false)) << nomes[som].toStdString();
+    ASSERT_EQ(tocados.size(), 1u) << nomes[som].toStdString();
+    EXPECT_TRUE(tocados[0] == Bytes(nomes[som])) << nomes[som].toStdString();
+  }
+  tocados.clear();
+  EXPECT_FALSE(TocarSom(-1, false));
+  EXPECT_FALSE(TocarSom(int(nomes.size()), false));
+  EXPECT_TRUE(tocados.empty());
+}
+
+// Few numbers: FalarNumero really waits the pauses of the plan.
+TEST_F(VozTocada, NumeroFaladoTocaAsPalavrasDoPlanoEmOrdem) {
+  for (int n : {7, 21, 100, 12345}) {
+    tocados.clear();
+    EXPECT_TRUE(FalarNumero(n, false)) << n;
+    const std::vector<TPassoFala> plano = PlanoFalaNumero(n);
+    ASSERT_EQ(tocados.size(), plano.size()) << n;
+    for (size_t i = 0; i < plano.size(); ++i)
+      EXPECT_TRUE(tocados[i] == Bytes(plano[i].clipe)) << n << " " << plano[i].clipe.toStdString();
+  }
+}
+
 // An empty name fails and clears the out buffer. n_21 is absent because 21 is spoken as n_20 plus
 // n_1.
 TEST(VozRecursos, NomesQueNaoExistem) {
